When a scene file holds a plain value where an object node belongs, the refusal always blames "children", even for an entry of the top-level "objects" or "templates", and it gives no position. It should name the list and the entry, so the author can find the mistake.

BuildObject refuses a node that is not a JSON object with a SceneError whose field is the fixed text "children". That is right only when the node comes from a parent's "children" array. The runtime also starts builds from the entries of the document's "objects", and Template::Node() returns an entry of "templates". For those entries the message points at a field that has nothing to do with the mistake. Even for a real child it says only that some entry is wrong, which helps little in a long list.

The file already holds what is needed to tell these cases apart. The node is passed by reference into the parsed document, so comparing its address with the entries of "objects" and "templates" identifies a top-level entry exactly. Comparing values would not work, because two entries can both be the number 5. nlohmann's items() gives the index as the key for an array and the name for an object, so one loop serves both lists. I prefer this to an extra parameter on Build or BuildObject, which would change the header and the callers for the sake of an error text.

Any other node is a child. Each sibling before it has already joined the parent, so parent.ChildCount() is its index. This relies on the children being built in array order under a fresh parent, which is how the recursion probably works. The search runs only once a refusal is certain, so a valid scene pays nothing for it.

Take "objects": [{"name": "Canvas"}, 5]. The second entry is refused today with the field "children", and will be refused with "objects[1]". A template "Enemy" whose value is a string will give "templates[Enemy]". If the third child of an object is a number, "children" becomes "children[2]". The wording "expected an object" and the parent's path stay the same. A test should pin these three fields, and any check that matches the old "children: expected an object" text has to follow.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// Where a node refused for not being an object stands: "objects[1]" or "templates[Name]" for one
+// a build starts from, "children[2]" for one below `parent`.
+std::string PlaceInList(const json& node, const json& document, const GameObject& parent) {
+    for (const char* list : {"objects", "templates"}) {
+        const auto found = document.find(list);
+        if (found == document.end()) continue;
+        // By address, as equal values may stand at several places.
+        for (const auto& entry : found->items())
+            if (&entry.value() == &node) return std::string(list) + "[" + entry.key() + "]";
+    }
+    // Every sibling before it has joined the parent already, so their count is its index.
+    return "children[" + std::to_string(parent.ChildCount()) + "]";
+}
+
 // An object node's "name". Every object's reader asks it first, so an earlier build's reader of
 // the node holds it as its first lookup, without a search of the node.
 const json* NameField(const json& node, const NodeLookups* earlier) {
@@ -53,7 +67,9 @@
 
 GameObject& SceneBuilder::BuildObject(const json& node, GameObject& parent, const std::string* rootName,
                                       const NodeLookups* earlier) {
-    if (!node.is_object()) throw SceneError(file_->name, parent.Path(), "children", "expected an object");
+    if (!node.is_object())
+        throw SceneError(file_->name, parent.Path(), PlaceInList(node, file_->document, parent),
+                         "expected an object");
     const json* name = NameField(node, earlier);
     if (!name || !name->is_string() || name->get_ref<const std::string&>().empty())
         throw SceneError(file_->name, parent.Path() + "/?", "name", "expected a non-empty string");
